The replay promises to hand each input to the target as libFuzzer would, but it falls short. The target gets the reading vector's own storage, so a read past the end can go unnoticed. A target that overwrites its input passes, and one that calls exit(0) ends the replay as a success with later inputs never run. When a run aborts, the output does not name the input responsible.

Make the replay catch these cases as failures and show which input was running. The output and exit status of a clean replay should stay as they are.

The comment at the top says that each input goes to LLVMFuzzerTestOneInput "as libFuzzer would hand it over". The loop in main does less than that. It passes bytes.data() and bytes.size() straight from the vector that the file was read into, ignores what happens to those bytes, and prints the path only after the call has returned. libFuzzer gives the target a separate heap copy of exactly the input's size, complains when the target writes to it, and treats an exit() from inside the target as a crash. A finding that depends on any of these can pass in the replay.

The vector is the first problem. It is built from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the final size in advance and grows as it reads. With the usual doubling, a file holding the three bytes 10 20 30 ends up in a block of four. A target that reads data[3] then touches allocated memory, and the address sanitizer may say nothing unless the standard library annotates the vector's spare room. An empty file is a related case: data() of an empty vector may be null, whereas libFuzzer passes a real pointer with size 0.

I could call shrink_to_fit on the vector, but that is a non-binding request, and it does nothing for the empty file. It also leaves no untouched copy to compare with afterwards. A separate block from std::make_unique<std::uint8_t[]>(bytes.size()) solves all three points: it has exactly the right size, it is non-null even for size 0, and the vector stays behind as the reference. The cost is one more copy per input, which is negligible for a replay of kept files.

With the reference available, detecting a write is a std::mismatch between the vector and the block after the call. I compare the full length and report the first difference with its position and both values, because that is what someone needs in order to find the stray write. Take the same three-byte file and a target that casts away const and clears the second byte. Today the replay prints "3 bytes replayed" after the path, and the run can end with status 0. With the comparison, the text after the path is "the target changed byte 1 from 0x20 to 0x00" and the final status is 1. The loop still goes on to the next input, just as it does after a name that no longer holds.

The exit() case is the most misleading one. Suppose two inputs are given and the target calls exit(0) on the first. The process ends at once with status 0, the second input is never replayed, and a test runner sees a pass. I register a handler with std::atexit at the start of main and keep a flag that is true only while the target has control. If the handler finds the flag set, it prints the reason, flushes stdout and leaves with std::_Exit(1). It cannot call exit again, since calling exit during exit processing is undefined behaviour. When main returns normally the flag is false and the handler does nothing.

Registration can fail in principle, so I check the result of std::atexit and stop with a message and status 1. Going on without the handler would quietly bring back the false pass. The handler covers exit() only. A target that calls _Exit or quick_exit bypasses atexit handlers, and I accept that limit.

For an abort, the problem is both order and buffering. FUZZ_CHECK prints the failed condition to stderr and aborts, so the path line for that input is never reached. Lines for earlier inputs may also be lost, because stdout is normally fully buffered when it goes to a pipe, and abort need not flush it. I therefore print the path and the colon before the call, flush, and print the rest of the line afterwards. The last path on stdout is then the input that stopped the program, whether the cause was a failed check, a sanitizer report or an uncaught exception.

A signal handler for SIGABRT would be the other way to get the name out, but it would have to do I/O in a signal context and might compete with the sanitizer's own handlers. Splitting the line is simpler, and for a clean run the two halves join into exactly the text printed today. The only visible difference there concerns a target that writes to stdout itself: its text now lands between the path and the byte count.

In the loop, name_holds and the replay must both run for every input, so I store each result in its own variable before combining them. Joining the two calls with && would skip the replay of an input whose name no longer holds, and today such an input is still replayed. The accumulated flag now stands for more than the names, so all_hold becomes all_good. name_holds keeps receiving the vector, because only the target needs the exact block.

A test should use small targets that misbehave on purpose. One that clears a byte should give status 1 and the position of that byte, and one that calls exit(0) on the first of two inputs should also give status 1. One that aborts should leave the path of its input at the end of captured stdout. An empty file should reach the target with a non-null pointer and size 0. A well-behaved target should produce the same lines and status as before.

@@ -5,12 +5,19 @@
 // have it (the target's kept_inputs()); only the names that libFuzzer gives
 // its findings claim nothing.
 //
+// As under libFuzzer, the target gets the bytes in a heap block of exactly
+// their number, and fails when it changes them or leaves through exit(). The
+// line of an input begins before its run, so that when a run stops the
+// program, the last name printed is that of the input which did it.
+//
 //   <target>_replay FOLDER_OR_FILE...
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,9 +66,49 @@
     return false;
 }
 
+// True while the target has an input: an exit() is then the target's.
+bool target_runs = false;
+
+// Registered with atexit(): an exit() out of the target would otherwise end
+// the replay with the target's status and the later inputs not replayed.
+void refuse_exit_of_target() {
+    if (target_runs) {
+        std::printf("the target left through exit()\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+}
+
+// Hands the input to the target. False, with the reason printed, when the
+// target changed the bytes, which it is given only to read.
+bool replay_input(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // A vector may keep spare room behind its bytes, where the sanitizer
+    // could miss a read past the end, and an empty one may give a null
+    // pointer: the target gets a block of its own instead.
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    std::printf("%s: ", path.string().c_str());
+    std::fflush(stdout);
+    target_runs = true;
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    target_runs = false;
+    const auto [kept, handed] = std::mismatch(bytes.begin(), bytes.end(), block.get());
+    if (kept != bytes.end()) {
+        std::printf("the target changed byte %td from 0x%02x to 0x%02x\n", kept - bytes.begin(),
+                    unsigned{*kept}, unsigned{*handed});
+        return false;
+    }
+    std::printf("%zu bytes replayed\n", bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (std::atexit(refuse_exit_of_target) != 0) {
+        std::printf("the check for exit() could not be registered\n");
+        return 1;
+    }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::filesystem::is_directory(argv[i])) {
@@ -73,7 +120,7 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    bool all_hold = true;
+    bool all_good = true;
     for (const std::filesystem::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -82,10 +129,11 @@
         }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                               std::istreambuf_iterator<char>()};
-        all_hold = name_holds(path, bytes) && all_hold;
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        std::printf("%s: %zu bytes replayed\n", path.string().c_str(), bytes.size());
+        // An input whose name no longer holds is replayed all the same.
+        const bool holds = name_holds(path, bytes);
+        const bool left_alone = replay_input(path, bytes);
+        all_good = holds && left_alone && all_good;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    return all_hold && !inputs.empty() ? 0 : 1;
+    return all_good && !inputs.empty() ? 0 : 1;
 }
